The message table relies on each text standing in the row of its own error number, but only the total count is guarded, and only against too many texts. Two neighbouring texts in swapped order still compile, and ErrorText then reports the wrong fault. Raising kLastErrorNumber without adding a text also compiles, and out-of-range numbers then get a null pointer. Please make the build fail when a numbered text does not finish with its row's number, when a row has no text, or when a numbered text takes the last row. Results for callers must stay the same.

ErrorText is a range check followed by a direct index into kMessages, so its answer is only as good as the order of the initialiser. Nothing at run time can notice a text in the wrong row. The trailing comments such as // 94 and // 95 are there to help a person keep count, but the compiler ignores them.

The one guard that exists today is the array bound. If someone adds a text and leaves kLastErrorNumber alone, the initialiser has more entries than kErrorTableSize and the file does not compile. The comment in ErrorText describes exactly that case. It does not mention the opposite slip, which the language accepts: an initialiser with too few entries is legal, and the remaining elements become null pointers.

That opposite slip has two bad results. Suppose kLastErrorNumber becomes 96 and no text is added. Row 96 still holds the wrong-number reply, so the new error number 96 answers that the number is wrong. Row 97 is then the row for out-of-range numbers, and it is null, so ErrorText(-1) returns a null pointer, although the comment above the function promises a non-null one. CTracker2::errorMsg passes that pointer straight on as a char*, so the null would reach its callers too.

Misordered rows are the quieter problem. If the texts of rows 94 and 95 change places, the count is still right and the file compiles. ErrorText(94) then returns the text that finishes with (95), and whoever reads it looks for the wrong fault. The texts already carry what I need to catch this, because the numbered ones finish with their own number in parentheses. The check can compare that number with the row index.

I want the check at compile time rather than in ErrorText. A run-time check would have to choose some answer for a broken table, and it would repeat on every call a question whose answer is fixed when the file is built. A unit test over the numbers could compare the same endings, but it helps only where somebody runs it. A static_assert beside the table stops the build for the person who has just changed the table.

Another option is to store the number beside each text in a struct and compare that field with the index. That would touch every row and add a third copy of the number next to the comment and the text, and the text could still disagree with both. Reading the number from the text checks what the user actually sees. Designated array initialisers would be neat, but they are C rather than standard C++.

For a static_assert to read the texts, kMessages has to be usable in constant expressions, so it becomes a constexpr array of const char*. The elements remain const pointers to string literals, so the type that ErrorText indexes is unchanged. I write the helpers as single return statements with recursion, because the header's constexpr constants only tell me that the language is at least C++11, and C++11 does not allow loops in constexpr functions. The recursion goes one level per row and one per character, which for about a hundred rows and texts of this length should stay well below the usual compiler limit of 512.

The comparison has to be exact. EndsWithNumber requires a closing parenthesis as the last character. DigitsEndAt then matches the digits of the number from right to left and requires an opening parenthesis directly before the first of them. For row 95 it accepts (95) and rejects (195), (5) and (095). The lower bounds on the index keep a very short text from being read before its start, which would otherwise end in a confusing compiler error instead of the assertion message.

Two rows need separate treatment. Row 0 is the ready message and shows no number, so I only require that it has text and start the numbered check at row 1. The last row must have text and must not finish with a closing parenthesis. That second condition catches someone who overwrites the wrong-number reply with a new numbered text and leaves kLastErrorNumber at 95. In that case the count and rows 1 to 95 are all correct, yet ErrorText(-1) would report a specific fault.

FirstMisnumberedRow returns a row number instead of a bool. With the table as it stands it runs past row 95 and returns 96, which equals kLastErrorNumber + 1. With rows 94 and 95 swapped it returns 94, and the assertion fails. Recent compilers tend to print the values of a failed comparison, so the author probably sees the offending row at once. With kLastErrorNumber raised to 96 and no text added, it returns 96 where 97 is required, and the assertion on the last row fails as well because that row is null.

Callers see no difference. The texts, their order and the range check stay as they are, so ErrorText(-1) and ErrorText(96) still return the wrong-number reply and ErrorText(95) still returns the text finishing with (95). The comments do need attention. The advice on adding a message should say that the text must finish with its number and that neither half of the job compiles alone. The non-null promise can now name what backs it.

The check has a limit: it compares numbers and not wording, so a text with the right number and a wrong description still passes. It also does not look at the enum in errors.h. An ordinary test should pin ErrorText at -1, 0, 95 and 96, to show that the constexpr table answers as before. The assertions themselves are best tried by hand, by swapping two rows, by raising kLastErrorNumber alone, and by putting a numbered text in the last row, and confirming that each attempt fails to compile.

@@ -4,14 +4,47 @@
  * numbers, and row 96 is the reply for any number out of range. The table is internal to this file
  * and ErrorText is its only access, so callers get read-only pointers to static strings that stay
  * valid for the life of the program. The enum in errors.h uses the same values, so a named error
- * indexes its own row directly.
+ * indexes its own row directly. Every text from number 1 to kLastErrorNumber finishes with its own
+ * number in parentheses. The static_asserts after the table compare that number with the row, so a
+ * text in the wrong row or a row without text stops the build.
  */
 #include "core/error_table.h"
 
 namespace kav {
 namespace {
+// These helpers serve the static_asserts after the table and run only while this file compiles.
+// Each is a single return statement, because C++11 allows no loops in a constexpr function.
+
+// True if text is present and not empty. A row that the initialiser leaves out is a null pointer.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Index of the terminating null of text, searched from index i on.
+constexpr int EndOfText(const char* text, int i) {
+  return text[i] == '\0' ? i : EndOfText(text, i + 1);
+}
+
+// True if the decimal digits of n finish at index last of text and follow directly after a '('.
+constexpr bool DigitsEndAt(const char* text, int last, int n) {
+  return last > 0 && text[last] == '0' + n % 10 &&
+         (n < 10 ? text[last - 1] == '(' : DigitsEndAt(text, last - 1, n / 10));
+}
+
+// True if text finishes with n in parentheses, as in "(7)" or "(42)". The argument end is the
+// index of the terminating null.
+constexpr bool EndsWithNumber(const char* text, int end, int n) {
+  return end > 2 && text[end - 1] == ')' && DigitsEndAt(text, end - 2, n);
+}
+
+// True if text is present and does not finish with a ')', so it shows no error number.
+constexpr bool IsUnnumbered(const char* text) {
+  return HasText(text) && text[EndOfText(text, 0) - 1] != ')';
+}
+
 // Indices 0 to kLastErrorNumber are the error numbers; the last entry answers every other number.
-const char* const kMessages[kErrorTableSize] = {
+// The table is constexpr so that the static_asserts below can read the texts.
+constexpr const char* kMessages[kErrorTableSize] = {
     "KAV Laser Tracking System is Ready.....!",  // 0
     "Wrong Format Prm File (Contact KAV)..(1)",  // 1
     "The Controller could not be strapped.(2)",  // 2
@@ -110,18 +143,44 @@
     "QVC result is out of the plausible range. (95)",  // 95
     "The Error Message Number is wrong.......",  // any other
 };
+
+// True if row n has a text that finishes with n itself.
+constexpr bool RowShowsItsNumber(int n) {
+  return HasText(kMessages[n]) && EndsWithNumber(kMessages[n], EndOfText(kMessages[n], 0), n);
+}
+
+// First row from n to kLastErrorNumber that does not show its own number, or kLastErrorNumber + 1
+// if all of them do. It returns the row rather than a bool so that a compiler which prints the
+// compared values also names the row to mend.
+constexpr int FirstMisnumberedRow(int n) {
+  return n > kLastErrorNumber || !RowShowsItsNumber(n) ? n : FirstMisnumberedRow(n + 1);
+}
+
+// Row 0 is the ready message and shows no number, so only its presence is checked.
+static_assert(HasText(kMessages[0]), "row 0 of kMessages has no text");
+
+// Catches swapped, doubled and forgotten texts among the numbered rows.
+static_assert(FirstMisnumberedRow(1) == kLastErrorNumber + 1,
+              "a text in kMessages does not finish with the number of its row");
+
+// Catches a last row that is missing because kLastErrorNumber was raised without a new text, and
+// a numbered text that has taken the place of the out-of-range reply.
+static_assert(IsUnnumbered(kMessages[kLastErrorNumber + 1]),
+              "the last row of kMessages must be the reply for numbers out of range");
 }  // namespace
 
 // Finds the text with one range check and a direct index, not a search. The returned pointer
 // refers to a string literal with static storage, so it needs no freeing and stays valid after the
 // call, and the const return type keeps callers from changing it. Any int is accepted, including
-// the most negative and most positive values, and every call returns a non-null pointer.
+// the most negative and most positive values. Every call returns a non-null pointer, because the
+// static_asserts on kMessages reject a row without text.
 const char* ErrorText(int n) {
   // Both ends are checked, so negative numbers are caught as well as large ones: ErrorText(-1) and
   // ErrorText(96) both return row 96, kLastErrorNumber + 1, whose text says the number is wrong. A
-  // new message needs kLastErrorNumber raised by one and its text placed before that last row.
-  // Otherwise the new number gets the out-of-range text, and the initialiser has more entries than
-  // kErrorTableSize, which does not compile.
+  // new message needs kLastErrorNumber raised by one and its text placed before that last row, and
+  // the text must finish with the new number in parentheses. Neither step compiles alone: a text
+  // without the raised constant gives the initialiser more entries than kErrorTableSize, and a
+  // raised constant without the text fails the static_asserts after the table.
   if (n < 0 || n > kLastErrorNumber) return kMessages[kLastErrorNumber + 1];
   // In range, the number is the row index: ErrorText(35) returns the row tagged 35, and
   // ErrorText(0) returns the ready message rather than an error.
